The custom button promises that the pointer, the keyboard, a screen reader's press and a programmatic click all do the same thing, but the tests hold it to that only in part. The keypad Enter key is not tried, a disabled button is tried only with Space and the accessible press, and a link is pressed only with the mouse. Please cover Enter, try every tested way of pressing on a disabled button as well, and check that a link opens its address once and then sends its action in each way. A disabled link must do nothing, then work once enabled.

The table behind `everyWayOfPressingRunsTheAction` has five ways of pressing: "mouse", "space", "return", "accessible press" and "click". Each of them gets a row on an enabled button. Two more rows, "space, disabled" and "accessible press, disabled", repeat only those two ways on a disabled one. So nothing in this table says what a mouse click, Return or `click()` does when the button is disabled.

The class header promises more than that. It says that Space, Return and Enter on the focused button, the "Press" action of assistive technology and `QAbstractButton::click()` run the same click as the pointer. Enter is a different key code from Return in Qt, namely `Qt::Key_Enter` against `Qt::Key_Return`. A key handler that compares against only `Qt::Key_Return` would therefore pass the present table while ignoring the keypad.

Links have the larger gap. The link test sets an address, clicks with `QTest::mouseClick` and waits for the open entry followed by "action". That pins the order for the pointer, but a link activated from the keyboard or by a screen reader is just as ordinary. If one of those paths sent the action without opening the address, the table for plain buttons would still pass, because a plain button has no address to lose.

The simplest idea is a link column in the existing table. I decide against it because that test also checks the accessible role and the accessible name, and it gives the button its title through `setTitle`. A link takes its text through `setText`, and I do not want to assume what role or name it presents. A separate test that shares the ways of pressing keeps those expectations on the plain button, where they are already stated.

Sharing means that two pieces move into private helpers. `addWaysOfPressing` fills the table for both tests, and `press` carries out one named way. The loop in `addWaysOfPressing` adds an enabled and a disabled row for every way, so the two halves cannot drift apart. The row names keep their present form: "space" stays "space", and "space, disabled" stays "space, disabled", so selecting a row by name on the command line still works.

The present chain of conditions ends in a plain `else` that calls `_button->click()`. With one caller and one short list that is harmless, but in a shared helper a misspelt name would silently test the wrong thing. In `press`, "click" gets its own branch, and any other name ends in `QFAIL` with the name in the message.

The check that the press action is offered only while the button is enabled sits inside the "accessible press" branch today. It concerns the button's state rather than the way it is about to be pressed, so I keep it in the plain button test and run it before the press on every row. `press` then only needs to find the action interface and call `doAction`. It still does so on a disabled button, which is the case where nothing may happen.

`QVERIFY` and `QFAIL` inside a helper return from the helper, not from the test that calls it. After each call whose failure would make the following checks meaningless, the test asks `QTest::currentTestFailed()` and returns. Otherwise a missing action interface would be followed by a full `QTRY_COMPARE` timeout and a second, misleading failure.

Waiting for the log also becomes a helper, `waitForEvents`. The present lines do it in two stages: `QTRY_COMPARE` until the log matches, then one more pass through the event loop and a second comparison, so that a duplicate arriving late is caught. The second stage matters most for a disabled button. There the expected list is empty, so the first comparison succeeds at once and only the extra pass gives a wrongly queued action a chance to appear.

Take the row "return, disabled" as an example. Under the present lines it does not exist, so a Return that slipped through a disabled button would go unnoticed. Under the new lines `enabled` is false, `expected` is an empty `QStringList`, the log must still be empty after the extra pass, and the spy on `clicked` must count 0. For the new row "enter", the log must be exactly one "action" and the spy must count 1.

For a link, take the row "space". At present no such case runs. In the new test the log must be empty directly after the key click, because neither the opening nor the action may happen inside the press. Then it must become exactly two entries: "open " followed by the address, and "action". A swapped order, a missing open or a second open each make the comparison fail.

The disabled link needs one step beyond "nothing happens". A press that was wrongly remembered could fire later, or could leave state behind that blocks the next one. So the test clears the log, enables the button and presses it again in the same way, and now the full pair of entries must arrive. On the rows that start enabled, the same step shows that a second press opens the address again, once.

Focus belongs in `press`, because the header ties the keyboard to the focused button and the link test presses twice. A disabled widget does not take focus, so the second press, after enabling, has to ask for it again. Setting it inside the helper covers both tests and both presses without the callers having to remember it.

The address is now needed by two tests, so it becomes a constant beside the other file-level helper, and the existing link test uses it for both the address it sets and the entry it expects. Its value is unchanged, and that test keeps its mouse click and its order check. All expectations rest on the header's promise that every way runs the same click, so I expect the button itself to need no change, though the new rows still have to be run to confirm that.

@@ -19,6 +19,9 @@
     image.fill(color);
     return ZQImage::fromImage(image);
 }
+
+// The address the link tests open; it only ever reaches the opener set in init.
+const QString linkAddress = QStringLiteral("http://127.0.0.1:8731/about");
 
 }  // namespace
 
@@ -173,15 +176,7 @@
     // next turn of the event loop (not from inside the press); a disabled button
     // runs nothing.
     void everyWayOfPressingRunsTheAction_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("enabled");
-        // Every way is tried on an enabled button; two more rows repeat the key press and the
-        // accessible press on a disabled one.
-        for (const char* how : {"mouse", "space", "return", "accessible press", "click"}) {
-            QTest::newRow(how) << QString::fromLatin1(how) << true;
-        }
-        QTest::newRow("space, disabled") << "space" << false;
-        QTest::newRow("accessible press, disabled") << "accessible press" << false;
+        addWaysOfPressing();
     }
 
     void everyWayOfPressingRunsTheAction() {
@@ -196,35 +191,26 @@
         QCOMPARE(accessible->role(), QAccessible::Button);
         QCOMPARE(accessible->text(QAccessible::Name), "稍后提醒");
 
-        // Focus lets the key clicks reach the button.
-        _button->setFocus(Qt::TabFocusReason);
-        if (how == QLatin1String("mouse")) {
-            QTest::mouseClick(_button, Qt::LeftButton, {}, QPoint(10, 10));
-        } else if (how == QLatin1String("space")) {
-            QTest::keyClick(_button, Qt::Key_Space);
-        } else if (how == QLatin1String("return")) {
-            QTest::keyClick(_button, Qt::Key_Return);
-        } else if (how == QLatin1String("accessible press")) {
-            QAccessibleActionInterface* actions = accessible->actionInterface();
-            QVERIFY(actions);
-            // The press action is offered only while the button is enabled; doAction is still
-            // called on a disabled button and must do nothing.
-            QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                     enabled);
-            actions->doAction(QAccessibleActionInterface::pressAction());
-        } else {
-            _button->click();
+        // The press action is offered only while the button is enabled, however the button is
+        // about to be pressed.
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+        QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 enabled);
+
+        press(how);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // hasClicked is already false again at this point, whichever way the button was pressed.
         QVERIFY(_events.isEmpty());
         QVERIFY(!_button->hasClicked());
         const QStringList expected = enabled ? QStringList{"action"} : QStringList{};
         // An enabled press gives exactly one "action"; a disabled press gives none.
-        QTRY_COMPARE(_events, expected);
-        // Nothing more arrives later: one action, one clicked, per press.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        QCOMPARE(_events, expected);
+        waitForEvents(expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // QAbstractButton's own clicked signal also fires once per enabled press, and never for a
         // disabled one.
         QCOMPARE(clicked.count(), enabled ? 1 : 0);
@@ -257,7 +243,7 @@
 
     void linkOpensItsAddressThenSendsItsAction() {
         _button->setText("官网");
-        _button->setTheUrlString("http://127.0.0.1:8731/about");
+        _button->setTheUrlString(linkAddress);
         // Setting an address turns the title blue and gives a pointing-hand cursor and the
         // underline-on-hover style, with no underline until the button is hovered.
         QCOMPARE(_button->titleColor(), QColor(Qt::blue));
@@ -270,9 +256,46 @@
         QTest::mouseClick(_button, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(_events.isEmpty());  // the click never waits for the opener
         // The opener runs before the action, and both run on a later turn.
-        QTRY_COMPARE(_events, (QStringList{"open http://127.0.0.1:8731/about", "action"}));
+        QTRY_COMPARE(_events, (QStringList{"open " + linkAddress, "action"}));
         QTest::mouseMove(_window, QPoint(190, 95));
         QVERIFY(!_button->isTitleUnderlined());
+    }
+
+    // A link opens its address and then sends its action in whichever way it is
+    // pressed; a disabled link does neither, and works again once enabled.
+    void linkOpensHoweverItIsPressed_data() {
+        addWaysOfPressing();
+    }
+
+    void linkOpensHoweverItIsPressed() {
+        QFETCH(QString, how);
+        QFETCH(bool, enabled);
+        _button->setText("官网");
+        _button->setTheUrlString(linkAddress);
+        _button->setEnabled(enabled);
+        const QStringList opened{"open " + linkAddress, "action"};
+
+        press(how);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Neither the opening nor the action happens inside the press.
+        QVERIFY(_events.isEmpty());
+        QVERIFY(!_button->hasClicked());
+        waitForEvents(enabled ? opened : QStringList{});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The next press on the enabled link opens the address once, whether or not the first
+        // press was ignored.
+        _events.clear();
+        _button->setEnabled(true);
+        press(how);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        waitForEvents(opened);
     }
 
     void toggleIconsAndTitles() {
@@ -356,6 +379,53 @@
     }
 
 private:
+    // The rows shared by the tests of pressing: every way that press() knows, on an enabled and
+    // on a disabled button.
+    static void addWaysOfPressing() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("enabled");
+        for (const char* how :
+             {"mouse", "space", "return", "enter", "accessible press", "click"}) {
+            QTest::newRow(how) << QString::fromLatin1(how) << true;
+            QTest::addRow("%s, disabled", how) << QString::fromLatin1(how) << false;
+        }
+    }
+
+    // Presses the button once in the named way. A failure here returns only from this function,
+    // so callers check QTest::currentTestFailed().
+    void press(const QString& how) {
+        // Focus lets the key clicks reach the button.
+        _button->setFocus(Qt::TabFocusReason);
+        if (how == QLatin1String("mouse")) {
+            QTest::mouseClick(_button, Qt::LeftButton, {}, QPoint(10, 10));
+        } else if (how == QLatin1String("space")) {
+            QTest::keyClick(_button, Qt::Key_Space);
+        } else if (how == QLatin1String("return")) {
+            QTest::keyClick(_button, Qt::Key_Return);
+        } else if (how == QLatin1String("enter")) {
+            QTest::keyClick(_button, Qt::Key_Enter);
+        } else if (how == QLatin1String("accessible press")) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(_button);
+            QVERIFY(accessible);
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            QVERIFY(actions);
+            // Called on a disabled button too, where it must do nothing.
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        } else if (how == QLatin1String("click")) {
+            _button->click();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way of pressing: %1").arg(how)));
+        }
+    }
+
+    // Waits until the log holds exactly `expected`, then checks that nothing more arrives later.
+    void waitForEvents(const QStringList& expected) {
+        QTRY_COMPARE(_events, expected);
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(_events, expected);
+    }
+
     QWidget* _window = nullptr;
     ZQCustomButton* _button = nullptr;
     // Log of opened addresses and actions, in the order they happen.
